A status text wider than its measure widget runs past the right edge, because the overlay always takes the label's size hint and ignores the width of the widget it covers. On narrow widgets the end of the message is lost. Make it possible to opt in per widget: when the dynamic property `overlayWrap` is true on the owning widget, a text that is too wide should wrap at word boundaries within the owner's width. It should follow later changes of the owner's width, the overlay's font and the property itself. Widgets without the property keep today's overlay size.

The overlay's size is decided in two places. `setOverlayText` polishes the label, sets the text and resizes the label to `sizeHint()`. `OverlaySizeKeeper::fit` does the same resize later, when a font change has gone through and the text is not empty. Neither place looks at the owner, so a long message gives a block wider than the widget underneath. A child widget is clipped to its parent, so the end of the message is simply not painted.

Both measure widgets, `ZMeasureDisplayWidget` and `ZMeasureTextWidget`, create their overlay through `createOverlay` and fill it through `setOverlayText`. A solution inside these shared functions therefore reaches both of them without a change in their own code. The signatures can stay as they are, since the owner is available as the overlay's `parentWidget()`.

I want this to be opt-in. Wrapping makes the block taller, so it covers more of what lies beneath, and some layouts probably depend on the present one-line block. A dynamic property on the owner suits this, because code can set it with `setProperty` and a form can carry it, and no new function has to be declared. A dynamic property that is not set reads as an invalid `QVariant`, whose `toBool()` is false, so the default is the old behaviour.

I considered eliding the text instead. That would replace the label's text with a shortened one, so `text()` would no longer return what the caller passed, and the lost words would still be unreadable. Making the font smaller is no better, because the font comes from the style sheet and a re-polish would bring the old size back. Wrapping keeps both the text and the font.

The measuring needs some care. Once a `QLabel` has word wrap on, its `sizeHint()` is already a folded size that `QLabel` picks by its own rules, so it no longer tells how wide the unwrapped text is. `fitOverlay` therefore turns word wrap off, takes the hint, and turns word wrap on only if the hint is wider than the owner. In that case the size is the owner's width together with `heightForWidth` for that width. When the property is not set, the function only resizes to the hint and leaves the word wrap setting alone.

As an example, take an owner 120 pixels wide and a message whose hint is 200 by 16, in a label without margins and with 16 pixels per line. Today the label becomes 200 by 16, and if it starts at the owner's left edge, 80 pixels of it fall outside. With `overlayWrap` true, the hint of 200 exceeds 120, so the label becomes 120 wide. If the words break evenly into two lines, its height becomes 32. A short message with a hint of 80 by 16 gives 80 by 16 in both cases, and a hint of exactly 120 also stays unwrapped, because the comparison is strictly greater.

The size now depends on the owner's width, so fitting when the text is set is not enough. A text can arrive before the owner has its final geometry, and the user can resize the window later. The keeper already filters the overlay's events, so it can watch the owner as well. It reacts to the owner's `Resize` only while the property is true, so other widgets get no extra fitting work when they are resized. An overlay without a parent has no owner to watch, and the constructor has to allow for that.

The property itself can change while a message is on screen, and `QObject` announces this with `DynamicPropertyChange`. I compare the property name, because other dynamic properties on the owner must not cause a new fit. Switching the property off needs one more step. `fitOverlay` does not touch word wrap for an owner without the option, so a label that was wrapped would stay folded. The filter therefore turns word wrap off as soon as the property changes, and the fit that follows turns it on again if the text still needs it.

I keep the fit queued for the new triggers too. For the font change this is required, because the label takes its font only after the filters ran. For the owner's events it means that the fit reads the settled width, and that several events in a row share one fit through `m_fitPending`. The cost is that the new size arrives one pass of the event loop later, which is acceptable for a status block.

Some limits remain. A single word wider than the owner cannot be broken by word wrap and is still cut at the edge. A long message in a very low widget can also grow past the bottom edge. I accept both, since the option only bounds the width. An empty text needs nothing special: `fit` still skips it, and `setOverlayText` still hides the label after sizing it.

One thing has to be checked outside this code: `ZAnimatedLabel` paints its own block, and wrapping relies on it leaving the text to `QLabel`'s painting. It derives from `QLabel`, so this is probably the case, but a look at its `paintEvent` is worthwhile before anyone relies on the option.

A test should first pin the default: with a narrow owner and no property, the overlay's size equals its size hint. With the property true, the same text should give a width equal to the owner's and a height greater than that of one line, while a short text keeps its unwrapped size. Further cases should widen the shown owner, change the overlay's font and set the property back to false, process the posted events each time, and then check the size again. The last case should also check that `wordWrap()` is false.

@@ -11,6 +11,10 @@
 namespace {
 
 const QColor kOverlayColor(167, 67, 67);
+
+// Dynamic property of the overlay's owner: true wraps an overlay text that is
+// wider than the owner; unset or false leaves the overlay at its size hint.
+const char kWrapProperty[] = "overlayWrap";
 
 QStringList bitEntries(const QString& prefix, int flags)
 {
@@ -27,6 +31,38 @@
     QStyle* style = widget->style();
     style->unpolish(widget);
     style->polish(widget);
+}
+
+bool wrapsOverlay(const QWidget* owner)
+{
+    return owner && owner->property(kWrapProperty).toBool();
+}
+
+bool isWrapSwitch(const QEvent* event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == kWrapProperty;
+}
+
+void fitOverlay(QLabel* overlay)
+{
+    const QWidget* owner = overlay->parentWidget();
+    if (!wrapsOverlay(owner)) {
+        overlay->resize(overlay->sizeHint());
+        return;
+    }
+
+    // The hint of a wrapping label is already folded: measure the text
+    // unwrapped, and wrap only what is wider than the owner.
+    overlay->setWordWrap(false);
+    QSize size = overlay->sizeHint();
+    if (size.width() > owner->width()) {
+        overlay->setWordWrap(true);
+        size = QSize(owner->width(), overlay->heightForWidth(owner->width()));
+    }
+    overlay->resize(size);
 }
 
 } // namespace
@@ -70,7 +106,7 @@
     // size hint is taken, or the block keeps the size of the default font.
     overlay->ensurePolished();
     overlay->setText(text);
-    overlay->resize(overlay->sizeHint());
+    fitOverlay(overlay);
     overlay->setVisible(!text.isEmpty());
     if (!text.isEmpty())
         overlay->raise();
@@ -92,13 +128,28 @@
     , m_overlay(overlay)
 {
     overlay->installEventFilter(this);
+    // A wrapped overlay depends on its owner's width and "overlayWrap" too.
+    if (QWidget* owner = overlay->parentWidget())
+        owner->installEventFilter(this);
 }
 
 bool OverlaySizeKeeper::eventFilter(QObject* watched, QEvent* event)
 {
+    bool refit = watched == m_overlay && event->type() == QEvent::FontChange;
+
+    const QWidget* owner = m_overlay->parentWidget();
+    if (watched == owner) {
+        const bool switched = isWrapSwitch(event);
+        // Without the option the fit leaves word wrap alone: take it back
+        // here, the fit sets it again if the text still needs it.
+        if (switched)
+            m_overlay->setWordWrap(false);
+        refit = switched || (event->type() == QEvent::Resize && wrapsOverlay(owner));
+    }
+
     // The label takes its new font only after the filters ran: fit once the
-    // event is through.
-    if (watched == m_overlay && event->type() == QEvent::FontChange && !m_fitPending) {
+    // event is through. Owner events in a row share one fit the same way.
+    if (refit && !m_fitPending) {
         m_fitPending = true;
         QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
     }
@@ -109,5 +160,5 @@
 {
     m_fitPending = false;
     if (!m_overlay->text().isEmpty())
-        m_overlay->resize(m_overlay->sizeHint());
+        fitOverlay(m_overlay);
 }
